The colour test exports a project whose two parts show the same photo, so a frame taken after the join looks right even if it comes from the wrong part. The photo also has no black, white or near-end greys, where a wrong colour range clips.

We want the decoded-colour test to tell the two parts apart on both sides of the boundary between them, and to cover the ends of the range. It should also fail if an expected frame does not come back from the decoder. The player test should keep checking what it checks today.

The fixture builds its project from a single `Scene::Args`, with one clip of `photo` lasting 0.5 seconds, and puts `Scene(args)` into `p.scenes` twice. The comment there says that two parts are used so that the colours and their tags also pass through the join. The intention is good, but the two parts are identical, and that weakens what the decoded frames can prove.

The decoding test asks for frames 0 and 12 and compares both with the same `kColours`. Suppose the joined file shows the first part again where the second belongs. Frame 12 then has the red (221, 39, 48) in its top left quarter, the present lines expect exactly that red, and the check passes. The test claims that the second part has come through the join, yet nothing in the picture supports the claim. If the second part has its own photo with black in the top left, the same faulty file gives red where (0, 0, 0) is expected, and the check fails far outside the tolerance of 3.

The second photo is also a chance to choose colours that the first one lacks. The present four are a red, a blue, a yellow and a dark grey of 40, picked to expose a wrong matrix. None of them sits at an end of the range. I take black, white, 16 and 235. If limited-range values are stretched once too often, 16 becomes 0 and 235 becomes 255, so each grey merges with its neighbour at the end. If the stretch is missing, black comes out near 16 and white near 235. The dark grey of 40 would already move to about 28 under the extra stretch, so I do not claim that range errors go unnoticed today. What is missing is any check that the ends themselves survive.

I considered putting all eight colours into one photo and keeping the parts alike. That would cover the greys, but it would leave the two parts indistinguishable, which is the larger weakness. It would also shrink the flat areas that the comparison samples. One palette per part solves both problems and leaves the quarter geometry as it is. So `kColours` gains a row per part, and `quarters` takes the row that it paints.

The frame numbers deserve a name as well. The literal 12 in the test depends on the 0.5 in the fixture and on the export's 24 frames per second, but nothing ties them together. I define the part's length once as `kPartSeconds` and derive `kPartFrames` from it and `WindowsExport::framesPerSecond`, which gives 12. The part that a frame belongs to is then `index / kPartFrames`: frames 0 and 11 give 0, and frame 12 gives 1.

With distinguishable parts, frame 11 becomes worth checking. It is the last frame of the first part, so together with frame 12 it pins the boundary from both sides. If the second part started one frame early, frame 11 would show its black, white and greys and fail. I leave out the last frame of the whole video, because the end of the file is a separate question from the join and from the colours.

The present inner loop runs over whatever `videoFrames` returns. If that map were empty, no decoded colour would be compared and the loop would pass silently. If only frame 12 were missing, the joined part would go unchecked in the same way. This matters more once each frame is compared only with its own part, so I assert that three frames came back before comparing any of them.

`painted` currently always renders `project.scenes.front()` with `photo`. It has to take the scene instead, and it can get the picture from the path of that scene's own clip. The exact comparison of the painted frame with the palette then runs for both parts. This separates a painting error from an encoding error for the new greys just as it does for the hues. The middles of the quarters are taken from the same scene.

The player test needs care, because it shares this project. The picture that it reads is probably whichever one has arrived when the wait ends, and on a loaded machine that could come from after the first half second. Today this does not matter, since both parts look alike. With different parts it could make the test flaky. I therefore copy the first part over the second before that export, so the whole video shows the hues again. The comparison keeps its tolerance of 6 and uses the first row of `kColours`. Seeking to the second part would show the greys in the player too, but it would add timing that this test does not need.

The tolerances stay at 3 and 6. The new colours are neutral, so their chroma sits at its midpoint, and flat greys should be no harder to encode than the saturated red and yellow already checked. The tag checks and the two export sizes are not involved in any of this.

@@ -22,14 +22,22 @@
 
 using json = vantrel::Json;
 
-// The brand red, a blue, a yellow and a dark grey: hues far apart, so a wrong matrix moves each its own way.
-const QColor kColours[] = {QColor(221, 39, 48), QColor(30, 90, 200), QColor(240, 200, 40), QColor(40, 40, 40)};
+// How long each part of the project plays.
+constexpr double kPartSeconds = 0.5;
+constexpr int kPartFrames = static_cast<int>(kPartSeconds * WindowsExport::framesPerSecond);
 
-// A photo in four flat quarters, one colour each.
-QString quarters(const QString& path) {
+// The colours of each part's photo, quarter by quarter.
+const QColor kColours[][4] = {
+    // The brand red, a blue, a yellow and a dark grey: hues far apart, so a wrong matrix moves each its own way.
+    {QColor(221, 39, 48), QColor(30, 90, 200), QColor(240, 200, 40), QColor(40, 40, 40)},
+    // Black, white and a grey near each: a wrong range merges the neighbours or pulls the ends inwards.
+    {QColor(0, 0, 0), QColor(255, 255, 255), QColor(16, 16, 16), QColor(235, 235, 235)}};
+
+// A photo in four flat quarters, one of `colours` each.
+QString quarters(const QString& path, const QColor (&colours)[4]) {
   QImage image(640, 360, QImage::Format_RGB32);
   QPainter p(&image);
-  for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * 320, i / 2 * 180, 320, 180, kColours[i]);
+  for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * 320, i / 2 * 180, 320, 180, colours[i]);
   p.end();
   image.save(path, "PNG");
   return path;
@@ -71,23 +79,28 @@
     Scene::Args args;
     args.theme = test::themeWithClearSlots(1);
     args.showLogo = false;
-    args.clips = {test::photoClip(photo, 0.5)};
     Project::Args p;
-    // Two parts, so the colours and their tags also pass through the join.
-    p.scenes = {Scene(args), Scene(args)};
+    // Two parts, so the colours and their tags also pass through the join; each has its own photo, so a
+    // frame tells which part it comes from.
+    for (const QString& photo : photos) {
+      args.clips = {test::photoClip(photo, kPartSeconds)};
+      p.scenes.push_back(Scene(args));
+    }
     project = Project(p);
   }
 
-  // The frame as painted for the encoder at `size`.
-  QImage painted(QSize size) const {
+  // The first frame of `scene` as painted for the encoder at `size`.
+  QImage painted(const Scene& scene, QSize size) const {
     WindowsFrameRenderer renderer;
-    const Scene& scene = project.scenes.front();
     renderer.prepare(scene, size);
-    return renderer.frame({SlotPicture{&scene.clips.front(), renderer.image(photo)}}, 0)
+    const Clip& clip = scene.clips.front();
+    return renderer.frame({SlotPicture{&clip, renderer.image(clip.path)}}, 0)
         .convertToFormat(QImage::Format_RGB888);
   }
 
-  const QString photo = quarters(test::homeDir() + "/quarters.png");
+  // One photo for each part, in its row of kColours.
+  const QString photos[2] = {quarters(test::homeDir() + "/hues.png", kColours[0]),
+                             quarters(test::homeDir() + "/greys.png", kColours[1])};
   Project project;
   WindowsExport engine;
 };
@@ -113,20 +126,30 @@
     }
     EXPECT_EQ(videos, 1);
 
-    const QImage sent = painted(q.size);
-    // The first frame of each part: the second has come through the join.
-    const std::map<int, QImage> frames = test::videoFrames(video, {0, 12});
-    const std::vector<QPoint> middles = quarterMiddles(project.scenes.front(), q.size);
-    for (size_t i = 0; i < middles.size(); ++i) {
-      EXPECT_EQ(around(sent, middles[i]), kColours[i]) << "the slot shows the photo's quarters";
-      for (const auto& [index, frame] : frames)
-        EXPECT_TRUE(within(around(frame, middles[i]), kColours[i], 3)) << "frame " << index << ", quarter " << i;
+    // Both ends of the first part and the first frame of the second, which has come through the join.
+    const std::map<int, QImage> frames = test::videoFrames(video, {0, kPartFrames - 1, kPartFrames});
+    ASSERT_EQ(frames.size(), 3u);
+    for (const int part : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "part " << part);
+      const Scene& scene = project.scenes.at(part);
+      const QImage sent = painted(scene, q.size);
+      const std::vector<QPoint> middles = quarterMiddles(scene, q.size);
+      for (size_t i = 0; i < middles.size(); ++i) {
+        const QColor& colour = kColours[part][i];
+        EXPECT_EQ(around(sent, middles[i]), colour) << "the slot shows the photo's quarters";
+        for (const auto& [index, frame] : frames) {
+          if (index / kPartFrames != part) continue;
+          EXPECT_TRUE(within(around(frame, middles[i]), colour, 3)) << "frame " << index << ", quarter " << i;
+        }
+      }
     }
   }
 }
 
 // The program's own player (Qt Multimedia over ffmpeg) reads the tags as ffmpeg does.
 TEST_F(ExportColours, TheProgramsPlayerShowsThePaintedColours) {
+  // The first part twice: whichever picture has arrived when it is read shows the same colours.
+  project.scenes.back() = project.scenes.front();
   const QString video = engine.exportProject(project, 360, std::nullopt);
   std::unique_ptr<MediaPlayer> player = platformMediaPlayers()(video);
   bool opened = false, ok = false;
@@ -139,7 +162,7 @@
   ASSERT_EQ(shown.size(), QSize(640, 360));
   const std::vector<QPoint> middles = quarterMiddles(project.scenes.front(), shown.size());
   for (size_t i = 0; i < middles.size(); ++i)
-    EXPECT_TRUE(within(around(shown, middles[i]), kColours[i], 6)) << "quarter " << i;
+    EXPECT_TRUE(within(around(shown, middles[i]), kColours[0][i], 6)) << "quarter " << i;
 }
 
 }  // namespace
